An image imported on the graves images page arrives without a title, even when its file already has a descriptive name, so people retype the same words by hand. Let a user opt in through their own options, with TitleFromFileName in the IMAGES section. When it is on, newly added rows that still lack a title should get a readable one from the file name after an import. Titles already present and rows already saved must stay untouched, and purely numeric file names should give no title. Without the setting, importing works as it does today.

AfterImageImported is the hook that runs once an image has come in, and in this frame it does nothing. Its body is a comment saying that no option asks for the file name as the title yet, so the title stays the person's to type. The need is therefore already written into the code: the moment to act exists, but the option and the behaviour behind it are missing. I want to supply both while leaving the present behaviour as the default.

The choice belongs to the individual user, because one person names files carefully and another imports whatever the camera produced. LoadNewTitleVisible already reads such a personal choice: it asks zin::UserINIOptionsService for a service and reads NewTitle from the IMAGES section, using true when there is no service. The new option fits beside it in the same section under the key TitleFromFileName. Its default is false, so an options file that does not have the key changes nothing.

The alternative would be the shared options record, TCEMOption, which already holds the copy mode for images. A new property there needs a column and accessors outside this frame, and it would impose one habit on the whole office. The user's options need neither. The cost is that the setting has no control on a screen for now, so it has to be set in the options themselves, which is why the key name must be stated plainly.

Reading two flags from the same section should not mean writing the service check twice. I put it in ReadImagesOption, which takes the key and a fallback and returns the fallback when there is no service. LoadNewTitleVisible then passes kNewTitleKey and true, so the column still shows by default and a stored false still hides it. The new option is read at the time of each import and is not held in the frame, which also avoids a new member.

Next comes the question of which rows to fill. The hook receives no row number. The focused row is the obvious guess, but that relies on the base frame focusing the imported row and calling the hook once per file, which is probably so but still has to be checked. Going over the grid and picking new rows with a blank title works in either case: one call per file fills one row, and one call after several files fills them all.

That choice has one consequence I accept. If a person clears the title of a row that is still new and then imports another file, the cleared row gets its file title again. Since the user has asked for titles from file names, a blank title on a new row reads most naturally as a title not yet given. Rows that were saved earlier are skipped, so an old record with a blank title is never altered by importing something else beside it.

What counts as a new row is already defined in BeforeSave: the kIsNew cell is "y" in either case, or it is blank. The import must agree with the save on this, or a row numbered as new could be passed over when titles are filled. I move the test into MeansNewRow and call it from both places. In BeforeSave the same rows are collected as before, and the comment there keeps only the reason for collecting them first, while the blank-cell rule is explained at the helper.

A blank title needs a little care too. The base frame keeps "n/a" as its blank value and leaves rows titled that way out of the grid, so a fresh cell could hold either an empty text or that marker. IsBlankText trims the text and accepts both, in any letter case. Any other title is left alone, including one typed before a second import, because the loop moves on before it computes anything.

The title goes into kTitle and not into kNewTitle. LoadNewTitleVisible shows that the kNewTitle column can be hidden by the user's own choice, and a generated text in a hidden column would be saved without anyone having seen it. In kTitle the person can look at the text and correct it before saving. I write it with SetCell, so it should travel to the row's object the same way as typed text when the grid is written back.

TitleFromFileName turns the name into something readable. NameWithoutFolder already handles both kinds of separator, so I start from it, then cut the last extension, turn underscores into spaces and reduce runs of spaces to one. Take a new row with a blank title whose file cell is C:\scans\Smith_family__stone.jpg. Under the present lines its title stays blank after the import. With the option on it becomes "Smith family stone", and with the option off or absent it stays blank as now.

A name made only of digits says nothing to a reader. The image store also gives numbered names to pictures that have no file name of their own, such as scans, so those are the likeliest source of such names. For 000123.jpg the remaining text is 000123, the search for a character that is not a digit finds nothing, and the function returns an empty title. An empty remainder takes the same route, so a row without a file name is covered as well. By contrast, 2019_04_01.jpg gives "2019 04 01", which still tells a date.

File names can be much longer than a title should be, and the database column behind the title has some limit. I cap generated titles at 50 bytes; whether the column is at least that wide still has to be checked against the table definition. The cut must not fall inside a multi-byte UTF-8 character, so ShortenedTitle steps back while the byte at the cut is a continuation byte, and then trims a trailing space. A name of exactly 50 bytes is kept whole.

Only standard library algorithms are needed beyond what the file uses, namely std::replace and std::unique, so algorithm becomes an include. Nothing in the class declaration changes, because the hook already exists as an override and the helpers live in the unnamed namespace. The description at the top of the file gains a sentence on the option, since that is where a maintainer looks first for what the frame adds to the base grid.

A test should first pin the default: without the key, a new row with a file and no title keeps its blank title after an import. With the option on, it should check the Smith example, a digits-only name, a title typed beforehand and a saved row with a blank title, the last three staying as they were. A long name with an accented letter across byte 50 would guard the cut. It is also worth confirming that NewTitle still defaults to visible and that BeforeSave numbers a row whose kIsNew cell is blank.

@@ -5,8 +5,13 @@
  * then decides whether DeleteFilesAfterSave carries these out or KeepFilesAfterFailedSave drops
  * them. The cemetery code, image code and grave are shared by nearly all steps, so they must be
  * set before rows are added.
+ *
+ * A user who sets TitleFromFileName in the IMAGES section of their options gets titles made from
+ * the file names for newly added rows that have none; see AfterImageImported.
  */
 #include "cem/ui/graves/QVMGWImageFrme.h"
+
+#include <algorithm>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CemimageStore.h"
@@ -30,6 +35,13 @@
 
 constexpr const char* kImagesSection = "IMAGES";
 constexpr const char* kNewTitleKey = "NewTitle";
+constexpr const char* kTitleFromFileNameKey = "TitleFromFileName";
+
+// Stands for an empty text in the grid, in lower case.
+constexpr const char* kBlankText = "n/a";
+
+// The longest title made from a file name, in bytes. A title the person types is not cut.
+constexpr std::size_t kMaxFileTitleLength = 50;
 
 // The base frame passes rows as plain BO pointers. A null pointer fails the cast just as a row of
 // another type does, so both raise here and callers can use the reference without a check.
@@ -45,6 +57,48 @@
 std::string NameWithoutFolder(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A yes/no choice from the images section of the user's options; `fallback` when the key is not
+// there or there are no options to ask.
+bool ReadImagesOption(const char* key, bool fallback) {
+  const auto service = zin::UserINIOptionsService();
+  return service ? service->GetINI().ReadBool(kImagesSection, key, fallback) : fallback;
+}
+
+// Reads the text of a kIsNew cell. A blank cell counts as new, the same as "y".
+bool MeansNewRow(const std::string& cell) {
+  const std::string is_new = rtl::LowerCase(cell);
+  return is_new == "y" || is_new.empty();
+}
+
+bool IsBlankText(const std::string& text) {
+  const std::string trimmed = rtl::Trim(text);
+  return trimmed.empty() || rtl::LowerCase(trimmed) == kBlankText;
+}
+
+// Cuts the title to kMaxFileTitleLength bytes, or a little less where the cut would fall inside a
+// UTF-8 character.
+std::string ShortenedTitle(const std::string& title) {
+  if (title.size() <= kMaxFileTitleLength) return title;
+  std::size_t end = kMaxFileTitleLength;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return rtl::Trim(title.substr(0, end));
+}
+
+// "a/Smith_family__stone.jpg" gives "Smith family stone". The result is empty for a name that has
+// nothing but digits, such as the numbered files of the image store, since it would tell the
+// reader nothing.
+std::string TitleFromFileName(const std::string& file_name) {
+  std::string title = NameWithoutFolder(file_name);
+  const auto dot = title.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  const auto both_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+  title.erase(std::unique(title.begin(), title.end(), both_spaces), title.end());
+  title = rtl::Trim(title);
+  if (title.find_first_not_of("0123456789") == std::string::npos) return "";
+  return ShortenedTitle(title);
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
 TQVMGWImageFrame::~TQVMGWImageFrame() { SaveNewTitleVisible(ColumnVisible(kNewTitle)); }
 
 bool TQVMGWImageFrame::LoadNewTitleVisible() {
-  const auto service = zin::UserINIOptionsService();
-  const bool visible =
-      service ? service->GetINI().ReadBool(kImagesSection, kNewTitleKey, true) : true;
+  const bool visible = ReadImagesOption(kNewTitleKey, true);
   SetColumnVisible(kNewTitle, visible);
   return visible;
 }
@@ -202,8 +254,17 @@
 }
 
 void TQVMGWImageFrame::AfterImageImported() {
-  // No option asks for the file name as the title yet; the title stays
-  // the person's to type.
+  // Unless the user's options ask for the file name as the title, the title stays the person's to
+  // type.
+  if (!ReadImagesOption(kTitleFromFileNameKey, false)) return;
+  // The hook is not told which row was imported, so each new row without a title is filled. Rows
+  // saved earlier and titles already given are left alone.
+  for (int row = 0; row < RowCount(); ++row) {
+    if (!MeansNewRow(Cell(row, kIsNew)) || !IsBlankText(Cell(row, kTitle))) continue;
+    const std::string title = TitleFromFileName(Cell(row, kFileName));
+    // Written to the grid only, where the person can still change it before saving.
+    if (!title.empty()) SetCell(row, kTitle, title);
+  }
 }
 
 void TQVMGWImageFrame::AfterSecureFlagToggled(BO* bo) {
@@ -269,10 +330,9 @@
   }
   std::vector<int> new_rows;
   for (int row = 0; row < RowCount(); ++row) {
-    const std::string is_new = rtl::LowerCase(Cell(row, kIsNew));
-    // A blank cell counts as new, the same as "y". The rows are collected first so that the
-    // database is not asked for a number when there are none.
-    if (is_new == "y" || is_new.empty()) new_rows.push_back(row);
+    // The rows are collected first so that the database is not asked for a number when there are
+    // none.
+    if (MeansNewRow(Cell(row, kIsNew))) new_rows.push_back(row);
   }
   if (!new_rows.empty()) {
     std::int32_t seq = store.CemimageNewPk(FCemCode, FImageCode);
